The BC7 block decoder only gives correct pixels on little-endian hosts, and the only warning is a remark beside the block load. On a big-endian host it still compiles and picks the right mode. It then reads the mode's fields from the wrong bits and writes each pixel's four bytes in reverse order, with no error. BC7 blocks should decode to the same RGBA bytes on little- and big-endian hosts, and a host with any other byte order should be refused at build time. Results on little-endian hosts must stay exactly as they are.

`DecodeBc7Block` copies the 16 bytes of a block straight into a `u128` with `std::memcpy`, and the comment beside that copy admits that it works on little-endian hosts only. The block's layout is counted in bits from its start, so byte 0 has to be the lowest byte of the number. On a big-endian host the same copy makes byte 0 the highest byte, and any field taken out by shifting comes from the wrong end.

The failure is easy to miss because the mode is not read from `block`. The `switch` looks at `b[0]` directly, so a big-endian host still enters the correct mode decoder and produces plausible-looking but wrong colours. The second fault is at the other end of the job. Both mode decoders collect four 32-bit pixels in `row` and copy them to `out` with `std::memcpy`. A pixel has red in its low byte and alpha in its high byte, so that copy gives RGBA order only where the low byte is stored first. Fixing the load alone would still leave every decoded pixel reversed.

Take a block whose first byte is 0x40 and whose other fifteen bytes are zero. `b[0]` has six trailing zero bits, so the `switch` picks mode 6 on any host. On a little-endian host the one set bit is bit 6 of `block`, which is right. On a big-endian host the present copy puts it at bit 126. With the new load, the first eight bytes arrive there as 0x4000000000000000, are swapped to 0x40, and become the low half, so the set bit is bit 6 again. For the output, take the pixel value 0xFF332211. A big-endian host writes it today as FF 33 22 11, while the new store writes 11 22 33 FF, the same bytes that a little-endian host writes both before and after.

I put the two conversions into small helpers, `LoadBlock` and `StoreRow`, so that the code between them can go on working with plain numbers. Shifts and masks on a number do not depend on byte order; only the copies to and from memory do. `LoadBlock` reads two 64-bit halves instead of one 128-bit value. The first half always holds bytes 0 to 7, whatever the host, so each half needs only `__builtin_bswap64` before the two are joined, and no 128-bit swap is needed.

A simpler option is a compile-time check that rejects big-endian hosts. That would end the silent corruption, but the decoder would still be unusable there, although the full fix is small. Another option is to assemble the block and the pixels byte by byte with shifts, which needs no knowledge of the host at all. I prefer the explicit swap because the little-endian path then keeps its plain copies and does not rely on the optimiser to recognise a byte loop. I could also swap the palette entries early, but the two-index decoder still combines two entries with an OR, and converting at the store keeps memory order out of the pixel arithmetic.

The byte order comes from the `__BYTE_ORDER__` macro, which suits code that already depends on `unsigned __int128` and GNU attributes. It also avoids assuming a language version that has `std::endian`. A `static_assert` stops the build when the order is neither little nor big, because neither branch would be right there. The choice is made with `if constexpr` and the helpers are forced inline, so little-endian hosts run no swap. That matters because `DecodeBc7Run` is meant to have the block decoder inlined into its loop.

One comment has to change as well. `Interpolate` is described as returning RGBA bytes, which is true of its value only on a little-endian host. It should say where red and alpha sit in the number. The remark about little-endian hosts at the load goes away, since it would be false for this decoder. It also says that the rest of the program has the same limit, and this work does not lift that: the other block decoders probably still need their own check before a big-endian build is useful as a whole.

A test should compare output bytes, not 32-bit values, because reading the result back as integers would hide a reversed pixel. It should use blocks with four distinct channel values and texels that differ from one another, with at least one block from a single-index mode and one from mode 4 or 5, since the two decoders store their rows separately. The same expected bytes should hold on both kinds of host. On a little-endian machine such a test only guards against a regression; the swapping branches need a big-endian target or an emulator to be exercised.

@@ -73,8 +73,36 @@
     return (v & low) | (v & ~low) << 1;
 }
 
+// Blocks and pixels have a fixed order in memory, lowest byte first; a
+// big-endian host swaps the bytes of what it loads and stores.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "BC7 decoding needs a little- or big-endian host");
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The 16 bytes of a block as one number with byte 0 lowest, so that bit n of
+// the block is bit n of the number on any host.
+[[gnu::always_inline]] inline u128 LoadBlock(const std::uint8_t* b) {
+    std::uint64_t half[2]; // bytes 0 to 7, bytes 8 to 15
+    std::memcpy(half, b, 16);
+    if constexpr (kBigEndian) {
+        half[0] = __builtin_bswap64(half[0]);
+        half[1] = __builtin_bswap64(half[1]);
+    }
+    return static_cast<u128>(half[1]) << 64 | half[0];
+}
+
+// Four pixels (R in the low byte, A in the high) written as RGBA bytes. The
+// row is used up: a big-endian host swaps it in place.
+[[gnu::always_inline]] inline void StoreRow(std::uint8_t* out, std::uint32_t (&row)[4]) {
+    if constexpr (kBigEndian) {
+        for (std::uint32_t& px : row)
+            px = __builtin_bswap32(px);
+    }
+    std::memcpy(out, row, 16);
+}
+
 // All four lanes of two packed endpoints interpolated at weight w of 64,
-// as RGBA bytes.
+// as one pixel: R in the low byte, A in the high.
 [[gnu::always_inline]] inline std::uint32_t Interpolate(std::uint64_t a, std::uint64_t b,
                                                         std::uint64_t w) {
     std::uint64_t v = (((64 - w) * a + w * b + 0x0020002000200020ull) >> 6) & 0x00FF00FF00FF00FFull;
@@ -168,7 +196,7 @@
             const unsigned s = m.subsets > 1 ? (subsetOf >> (2 * i)) & 3 : 0;
             row[x] = palette[s * colours + ((index >> (i * ib)) & (colours - 1))];
         }
-        std::memcpy(out, row, 16);
+        StoreRow(out, row);
     }
 }
 
@@ -214,15 +242,14 @@
             row[x] = first[(index >> (i * ib)) & ((1u << ib) - 1)] |
                      second[(index2 >> (i * ib2)) & ((1u << ib2) - 1)];
         }
-        std::memcpy(out, row, 16);
+        StoreRow(out, row);
     }
 }
 
 } // namespace
 
 void DecodeBc7Block(const std::uint8_t* b, std::uint8_t* out, std::size_t stride) {
-    u128 block;
-    std::memcpy(&block, b, 16); // little-endian hosts only, as the rest of the program
+    const u128 block = LoadBlock(b);
     switch (b[0] ? __builtin_ctz(b[0]) : 8) {
     case 0: return DecodeMode<0>(block, out, stride);
     case 1: return DecodeMode<1>(block, out, stride);
